In search_symbols, render spells out the answer's fields twice: once to estimate the size of an answer without hits, and again to build the answer it returns. The two lists have to agree for the max_bytes cap to hold, yet nothing ties them together. The size should be measured on the same object that is returned, with the JSON answers unchanged.

render first builds a temporary JSON object with query, match, total, more, count, truncated and an empty results array, and it uses that object only for json_size. The hits go into a separate results array. After the loop, a second initialiser names the same seven keys again and becomes the returned answer. The cap depends on the first list describing the second one. If someone adds a field to the returned object and forgets the temporary, size starts too low and the answer can exceed max_bytes without any error.

I want one object that serves both purposes. out is built before the loop with the values that the estimate uses now: count is found.hits.size(), truncated is false and results is empty. size is json_size(out). The loop then appends through a reference to out["results"], sets out["truncated"] to true when a hit does not fit, and afterwards count is overwritten with results.size(). The alternative is a helper function that takes count, truncated and results and is called twice. That also removes the duplicated list, but it still builds the object twice and needs a long parameter list. Filling in the measured object is shorter and makes the link between estimate and answer obvious.

The starting values must stay upper bounds, since they are what is measured. The number of hits kept never exceeds found.hits.size(), so the final count has no more digits than the measured one, and true is one byte shorter than false. The comment above out should state both facts, because they now explain why the object starts with values that may be replaced. The results reference is also safe: while it is in use, the code assigns only to keys that already exist in out. The note is a new key, but it is set after the last use of results. As today, the note is set after the loop and is not part of size.

Take the query "add" with an exact match, two hits found, total 2 and more false. The answer without hits is 95 bytes of compact JSON under both versions. Suppose max_bytes is 1024 and the loop's more is 700 for the first hit and 601 for the second. The first hit brings size to 795, and the second would bring it to 1396, so the loop stops. Both versions return count 1, truncated true and one result, and the answer is 794 bytes because true is shorter than false. If both hits fit, count stays 2 and truncated stays false.

Callers should notice no difference, so a test should pin the present behaviour. One case has all hits fitting, and one has the cap falling between two hits, with count equal to the length of results. A third has a first hit that is already too large, which must give an empty results array, count 0 and truncated true. When the note is empty, the capped cases can also check that the compact dump is no longer than max_bytes.

@@ -125,18 +125,19 @@
 json render(const std::string& query, Match match, const daemon::SearchAnswer& answer, storage::SourceFiles& sources,
             std::size_t max_bytes) {
   const storage::SymbolSearch& found = answer.found;
-  json results = json::array();
-  // The answer without hits, with the largest numbers it can get, plus a comma per hit.
-  std::size_t size = json_size(json{{"query", query},
-                                    {"match", match_name(match)},
-                                    {"total", found.total},
-                                    {"more", found.more},
-                                    {"count", found.hits.size()},
-                                    {"truncated", false},
-                                    {"results", json::array()}});
-  // The size above counts truncated as false, which is one byte longer than true, so the estimate
-  // holds either way.
-  bool truncated = false;
+  // The answer without hits, with the largest values it can get: count is every hit found, and
+  // truncated is false, which is one byte longer than true. Its size is therefore an upper bound
+  // when the loop below cuts the hits and both are replaced.
+  json out{{"query", query},
+           {"match", match_name(match)},
+           {"total", found.total},
+           {"more", found.more},
+           {"count", found.hits.size()},
+           {"truncated", false},
+           {"results", json::array()}};
+  std::size_t size = json_size(out);
+  // The hits go straight into the answer that was measured.
+  json& results = out["results"];
   for (const auto& h : found.hits) {
     // The hit's file is read here, before its size is known. A hit that turns out not to fit has
     // been read, but no hit after it is.
@@ -146,16 +147,14 @@
     // No hit is let in past the cap. If the first one is too large, the results are empty and
     // truncated is true.
     if (size + more > max_bytes) {
-      truncated = true;
+      out["truncated"] = true;
       break;
     }
     size += more;
     results.push_back(std::move(hit));
   }
   // count is the hits kept, while total and more come from the worker as they are.
-  const auto count = results.size();
-  json out{{"query", query},     {"match", match_name(match)}, {"total", found.total}, {"more", found.more},
-           {"count", count},     {"truncated", truncated},     {"results", std::move(results)}};
+  out["count"] = results.size();
   if (!answer.note.empty()) out["note"] = answer.note;
   return out;
 }
